Vector3 loses small angles. Angle() reports 0 degrees between directions that differ by about 0.01 degrees, and SignedAngle() inherits that. A slerp between two such directions does not turn at all, so it misses its end point; a slerp to an almost opposite direction misses it as well. For very long vectors Angle() can even give 90 degrees between a vector and itself.

Aiming and camera code needs small turns to register and blends to arrive. Please make these results accurate. Ordinary angles, the 0 result for practically zero vectors and the exact half-turn arc should stay as they are, apart from rounding.

The small-angle problem comes from the arc cosine. Angle() divides the dot product by the product of the lengths, clamps the quotient to [-1, 1] and passes it to std::acos. Near an angle of 0 the cosine is almost flat: it differs from 1 by about half the square of the angle. The largest float below 1 is about 6e-8 away from it, so an angle of 2e-4 radians, whose cosine differs from 1 by only 2e-8, is rounded away before std::acos sees it.

A concrete case is Angle() from (1, 0, 0) to (1, 0.0002, 0). The second squared length is 1 + 4e-8, which rounds to 1 in float, so denominator is 1, the quotient is 1 and the result is 0 degrees. The true angle is about 0.01146 degrees. Just above that range the result moves in coarse steps, because the first nonzero value std::acos can return there is about 3.45e-4 radians, or roughly 0.02 degrees.

SlerpUnclamped() has the same weakness, since it derives its angle from std::acos(cosine). Blending from (1, 0, 0) to (1, 0.0002, 0) gives unit directions (1, 0, 0) and (1, 0.0002, 0), a cosine of 1 and an angle of 0. The across vector is found correctly as (0, 1, 0), but it is multiplied by the sine of 0. The result is (1, 0, 0) for any t, including t = 1, where it should be the second vector.

The other end of the range suffers in the same way. From (1, 0, 0) to (-1, 0.0002, 0) the cosine rounds to -1 and the angle becomes exactly pi, so the blend ends at (-1, 0, 0) to within rounding and misses its target by 0.0002. Neither end can be repaired by a different clamp, because the information is already gone once only the cosine is kept.

I therefore measure the angle with std::atan2 from the length of the cross product and the dot product. The first is proportional to the sine and the second to the cosine, with the product of the two lengths as the common factor, so no division is needed. The sine changes fastest exactly where the cosine is flat, which makes the result good near 0 and near pi. For the first example the cross product is (0, 0, 0.0002), the dot product is 1, and the result is 2e-4 radians, or about 0.01146 degrees.

Another option is to normalise both vectors first and work from their sum and difference. That is also accurate, but the two normalisations can round differently, so parallel vectors such as (1, 2, 3) and (3, 6, 9) might give a tiny nonzero angle. The raw cross product of those two is exactly zero when the products are evaluated separately. Working on the raw vectors therefore suits Angle() better, and the same helper serves the slerp, which passes unit vectors.

The length of the cross product needs some care, because its components already scale with both input lengths and squaring them would double the exponents. Two nested std::hypot calls avoid that. This also helps with long vectors: for (1e10, 0, 0) against itself, the present code multiplies two squared lengths of 1e20, overflows to infinity, gets a quotient of 0 and returns 90 degrees. With a zero cross product and a dot product of 1e20, the new result is 0. Vectors so long that the products of their components overflow remain outside what this can handle.

The test for practically zero input in Angle() keeps its expression and its limit of 1e-15, so that case still returns 0. An infinite product passes the test, which is what long vectors need. I rename the variable to lengthProduct because nothing is divided by it any more. SignedAngle() is documented as Angle() with a sign, so it gains the precision without a change of its own.

In the slerp one more case remains after the angle is fixed. Normalize() returns zero for a length of 1e-5 or less, so across vanishes for directions closer than about 1e-5 radians, and the code returns directionA * length. From (1000, 0, 0) to (1000, 0.005, 0) the end point is then missed by 0.005. At that separation the chord and the arc are the same to float precision, so I interpolate the two unit directions, normalise the result and apply the blended length. At t = 1 this gives the second vector up to rounding.

Opposite directions need the reverse treatment. When across vanishes and the cosine is not positive, the code picks some perpendicular, trying Right() first and then Up(). I keep that order so the chosen half-turn stays the same, and move it into a small helper to keep the main function readable. Because that perpendicular has nothing to do with the actual second direction, a measured angle slightly short of pi would add an error in an arbitrary direction. Setting the angle to Mathf::PI there avoids this.

Existing expectations should hold. Slerping from Forward() to Back() * 3 at 0.5 still takes the perpendicular branch with an angle of pi. For perpendicular inputs std::atan2 of a positive sine and a zero cosine gives half of pi, as std::acos(0) does. Ordinary angles may differ in the last bits, so any caller that compares angles exactly still has to be checked.

New tests should pin down Angle() for the 0.0002 example and for (1e10, 0, 0) against itself, with a tolerance well below 0.01 degrees in the first case. For the slerp they should check the end point and the midpoint of the (1000, 0.2, 0) blend, the end points for (1000, 0.005, 0) and (-1, 0.0002, 0), and an exactly opposite pair. The tolerance for the (1000, 0.005, 0) end point has to be below 0.005, or the present behaviour would pass too.

@@ -1,22 +1,56 @@
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/math/FloatText.h"
 
 namespace engine {
 
+namespace {
+
+/// Length of `v` taken without squaring its components. A cross product already scales with the lengths of both
+/// its factors, so squaring it again could underflow to 0 or overflow to infinity.
+float LengthWithoutSquares(const Vector3& v) {
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+/// Unsigned angle between two directions in radians (0..pi); neither has to have length 1.
+///
+/// The arc cosine is too coarse for this: the cosine is flat near 0 and near pi, so in float an angle of 2e-4
+/// already has a cosine of 1 and would read as 0. The sine is steep exactly there, and the arc tangent of both
+/// is accurate over the whole range.
+float AngleInRadians(const Vector3& a, const Vector3& b) {
+    // Both values carry the product of the two lengths as a factor, which cancels out in the arc tangent.
+    float scaledSine = LengthWithoutSquares(Vector3::Cross(a, b));
+    float scaledCosine = Vector3::Dot(a, b);
+    return std::atan2(scaledSine, scaledCosine);
+}
+
+/// Some unit vector at right angles to the unit vector `direction`; the same input always gives the same one.
+Vector3 AnyPerpendicular(const Vector3& direction) {
+    Vector3 perpendicular = Vector3::Normalize(Vector3::Cross(direction, Vector3::Right()));
+    if (perpendicular.SqrMagnitude() == 0.0f) {
+        // `direction` runs along the x axis itself, so Up() cannot be parallel to it.
+        perpendicular = Vector3::Normalize(Vector3::Cross(direction, Vector3::Up()));
+    }
+    return perpendicular;
+}
+
+}  // namespace
+
 std::string Vector3::ToString(int decimals) const {
     return FormatFloatTuple({x, y, z}, decimals);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
+    // A practically zero vector has no direction to measure from. For very long vectors the product may overflow
+    // to infinity, which passes this test as it should.
+    float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleInRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -38,20 +72,23 @@
     }
     float length = lengthA + (lengthB - lengthA) * t;
     float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    float angle = std::acos(cosine) * t;
+    // The whole arc from a to b. It is not taken from the cosine, which would lose small turns and with them the
+    // end point of the blend.
+    float angle = AngleInRadians(directionA, directionB);
     // The unit vector in the plane of the arc, at right angles to directionA and on directionB's side.
     Vector3 across = Normalize(directionB - directionA * cosine);
     if (across.SqrMagnitude() == 0.0f) {
         if (cosine > 0.0f) {
-            return directionA * length;
+            // Too close together to give a plane, but over so small an angle the chord and the arc coincide.
+            return Normalize(LerpUnclamped(directionA, directionB, t)) * length;
         }
-        // Opposite directions span no plane; any perpendicular gives a valid half-turn arc.
-        across = Normalize(Cross(directionA, Right()));
-        if (across.SqrMagnitude() == 0.0f) {
-            across = Normalize(Cross(directionA, Up()));
-        }
+        // Opposite directions span no plane; any perpendicular gives a valid half-turn arc. The turn is then
+        // exactly pi, since a remainder would be applied along an unrelated perpendicular.
+        across = AnyPerpendicular(directionA);
+        angle = Mathf::PI;
     }
-    Vector3 direction = directionA * std::cos(angle) + across * std::sin(angle);
+    float turn = angle * t;
+    Vector3 direction = directionA * std::cos(turn) + across * std::sin(turn);
     return direction * length;
 }
 
